Symbols tinted with a translucent colour come out blotchy. Where two shapes of one SVG overlap, such as crossing strokes, the overlap is more opaque than the rest of the symbol, so the drawing shows its construction instead of reading as one flat mark. A symbol asked for in a half-transparent colour should have the same strength in the overlaps as elsewhere, at fractional device pixel ratios too. Symbols in opaque colours must look as they do today, and the size and device pixel ratio of the returned pixmaps must not change.

The fault is in how symbolPixmap handles the alpha of the tint. It writes the RGB part of the colour into the SVG source in place of currentColor, and then it calls painter.setOpacity(color.alphaF()) before handing the painter to QSvgRenderer. That looks as if it fades the symbol, but the opacity of a QPainter applies to each drawing operation separately. The renderer issues one or more operations per SVG element, and each is blended onto whatever the earlier ones have left in the pixmap.

For a symbol made of a single stroke, the result is correct. For a symbol with two elements that cross, the second element is blended over the first, and the shared area gets more alpha than the tint asks for. An element with both a fill and a stroke probably has the same problem along its outline, because the stroke covers the outer part of the fill. Strokes that are subpaths of one path element are filled as one outline, so they do not show it.

A concrete case is a cross drawn as two separate line elements, tinted black with alpha 128. Under the present lines, a fully covered pixel in one arm ends at alpha 128. In the centre, the second line adds 128 times the remaining 127/255, which brings the pixel to about 192. The centre is therefore about 75 percent opaque while the arms are at 50 percent. With the new lines both arms and centre are first drawn at 255, and then the whole picture is scaled once, so all the fully covered pixels end at 128.

The second case to keep in mind is an opaque tint with alpha 255. There the present opacity is 1.0, and an overlap is simply painted over in the same colour, so nothing is visible. I want that path to keep its result, so the alpha step runs only when color.alpha() is below 255. The shapes are still drawn with the same render hint, target rectangle and backing store.

So the drawing has to become two stages. A helper, renderOpaque, replaces currentColor, sets up the pixmap and renders the shapes at full opacity. Its contract is that it ignores the alpha of the colour. A second helper, applyAlpha, then scales the finished pixmap. symbolPixmap calls one after the other and remains responsible for the cache lookup, the empty checks and the insertion. Moving the drawing out gives each stage a clear meaning, and it keeps the reason for the separation next to the code that depends on it.

For the scaling I use CompositionMode_DestinationIn with a black fill that carries the wanted alpha. This mode keeps the destination and multiplies it by the alpha of the source, so the colour of the fill does not matter. SourceIn with the tint itself would be shorter, since it would colour and fade in one go. However, it would also repaint any part of an SVG that has a fixed colour instead of currentColor, and that would be a different result from today. Writing a fill-opacity or stroke-opacity into the SVG source would not help either, because those attributes are applied per element and would compound in the same way.

The fill must reach every pixel of the backing store, and fractional ratios need care here. An 18 x 18 symbol at 1.25 needs 22.5 device pixels per side, and QSize rounds that to 23. A logical 18 x 18 rectangle would then end in the middle of the last column and row, so a partly covered edge could keep the wrong alpha. applyAlpha therefore sets the pixmap's ratio to 1.0 for the duration of the fill, covers pixmap.rect(), and restores the previous ratio afterwards. The pixmap leaves the function with the size and ratio it came in with.

Painter lifetime matters in both helpers. A QPixmap should not be returned or have its ratio changed while a painter is still active on it. The current code already keeps its painter in an inner block so that it is finished before QPixmapCache::insert, and I keep that pattern in renderOpaque and repeat it in applyAlpha.

The cache needs no change. According to the comment at the top, the key is built from all of the inputs, so a translucent tint already has an entry separate from the opaque one. The pixmap is inserted after the alpha step, so the stored picture is the finished one. QPixmapCache lives in memory, so no old renderings survive a restart. Since source is no longer modified in symbolPixmap, it can be const there, and the helper takes its own copy to do the replacement.

Callers keep the same signatures. Calendar views, buttons and the menu item pass palette or computed colours, and only those with a translucent colour and overlapping shapes should see a real difference. Antialiased edges without overlap come out the same apart from rounding: a half-covered pixel at alpha 128 is about 64 either way. A tint with alpha 0 still gives a transparent pixmap that is not null.

A test should render a symbol with two crossing elements in a colour with alpha 128 and check that the centre pixel and a fully covered arm pixel have the same alpha, within one step for rounding. It should do this at ratio 1.0 and at 1.25, and check the pixmap's size and devicePixelRatio as well. A second check should compare an opaque rendering with its translucent counterpart and confirm that no pixel exceeds the requested alpha, including in the last row and column.

@@ -1,8 +1,10 @@
 /*
  * Loads the bundled SVG symbols from the resource system and turns them into tinted pixmaps and
  * icons. The SVG source of each name is kept for the process's life, and every rendered pixmap
- * goes into QPixmapCache under a key built from all of its inputs. A name with no resource gives
- * an empty source, which ends as a null pixmap or a false hasSymbol.
+ * goes into QPixmapCache under a key built from all of its inputs. The shapes are drawn opaque and
+ * the alpha of the tint is applied to the finished picture, so that overlapping shapes do not add
+ * up. A name with no resource gives an empty source, which ends as a null pixmap or a false
+ * hasSymbol.
  */
 #include "components/Icons.h"
 
@@ -44,6 +46,43 @@
     return bytes;
 }
 
+// Draws the symbol in the RGB part of the colour at full opacity. The alpha of the colour is
+// ignored here and left to applyAlpha.
+QPixmap renderOpaque(QByteArray source, QSize size, const QColor &color, qreal dpr)
+{
+    // The renderer draws currentColor as black, so the colour goes into the source itself.
+    source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(source);
+    // The backing store is size times the ratio in device pixels, while the device pixel ratio
+    // keeps the logical size, so a 16 x 16 symbol at 2.0 renders 32 x 32.
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return pixmap;
+}
+
+// Scales the opacity of the whole picture by alpha, from 0 to 255. An opacity set on the painter
+// while rendering would blend each shape by itself and make the overlaps stronger than the rest.
+void applyAlpha(QPixmap &pixmap, int alpha)
+{
+    // The fill works in device pixels, because at a fractional ratio the logical size can end
+    // inside a pixel and would miss part of the last row and column.
+    const qreal dpr = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&pixmap);
+        // Only the alpha of the fill counts in this mode, not its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+    }
+    pixmap.setDevicePixelRatio(dpr);
+}
+
 } // namespace
 
 bool hasSymbol(const QString &name)
@@ -64,25 +103,13 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QByteArray source = symbolSource(name);
+    const QByteArray source = symbolSource(name);
     // An empty size also yields a null pixmap, before any rendering.
     if (source.isEmpty() || size.isEmpty())
         return {};
-    // The renderer draws currentColor as black, so the colour goes into the source itself;
-    // the alpha is applied when painting because SVG colour names carry none.
-    source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(source);
-    // The backing store is size times the ratio in device pixels, while the device pixel ratio
-    // keeps the logical size, so a 16 x 16 symbol at 2.0 renders 32 x 32.
-    pixmap = QPixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    pixmap = renderOpaque(source, size, color, dpr);
+    if (color.alpha() < 255)
+        applyAlpha(pixmap, color.alpha());
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
